WriteAll and IsIPv6Address each exist twice, once in the Windows half and once in the POSIX half, although the logic that matters is the same in both. The loop that advances through the buffer and the address check have to be kept in step by hand, and the reason a result of 0 counts as failure is explained in only one of the copies. Please have the shared logic of these two functions written once, leaving only the real platform differences in the halves. Results on Windows and POSIX must stay as they are.

WriteAll has the same skeleton in both halves. It loops while size is above 0, asks the system to write, returns false when the result is 0 or less, and otherwise moves data forward and reduces size by what was written. Only the way a single write is issued differs. IsIPv6Address is closer still: both bodies zero an address structure, call inet_pton with AF_INET6 and compare the result with 1.

The cost is in maintenance rather than in a wrong result today. Anyone who changes the loop has to repeat the change in the other half, and a build on one platform does not compile the other copy, so a slip there can go unnoticed. The comments have already drifted apart: the POSIX copy explains that a result of 0 must count as failure because the loop might otherwise never end, while the Windows copy makes the same test without giving a reason.

Two differences inside WriteAll are real and have to survive. On Windows, _write takes an unsigned count and returns an int, so each request is limited to 1 GiB. On POSIX, write can fail with EINTR before anything is transferred, and the present code then goes round the loop again instead of giving up. Neither detail concerns how the buffer is walked, so both belong below the loop rather than in it.

I therefore put a small helper, WriteSome, into each half. It performs one write and returns the number of bytes written or -1, as the header already describes for ReadSome on the reading side. The Windows version holds the 1 GiB limit, and the POSIX version holds the retry on EINTR. A single WriteAll after the #endif calls whichever WriteSome was compiled and keeps the advance, the failure test and the explanation of that test.

The obvious alternative is one WriteAll with an #ifdef around the system call. That also removes the second loop, but it puts preprocessor branches inside the control flow, and the POSIX branch would still need its continue in the middle. The file separates the platforms by halves, and a helper in each half keeps to that layout. A generic retry wrapper would be another option, but it would only help the POSIX side and would leave the duplicated buffer loop in place.

WriteSome stays in an unnamed namespace in both halves, because only WriteAll needs it. The header declares WriteAll and IsIPv6Address and does not have to change, since their signatures and promises stay the same. SyncAndClose, which follows WriteAll in both halves, I leave alone: it starts from _commit on one side and fsync on the other, so the system calls make up most of it.

The helper returns long, which matches ReadSome in the header. On Windows the value comes from an int, and a long holds every int. On POSIX the value is an ssize_t, and long is at least as wide on the usual systems, so the static_cast should lose nothing there. The shared loop then converts a positive result to std::size_t before subtracting it, exactly as both loops do at present.

A short write shows that the behaviour holds. Take 10 bytes on POSIX where the first write returns 4, the second fails with EINTR and the third returns 6. Today the loop reduces size to 6, meets the continue, writes again and returns true. With the helper, the first WriteSome returns 4 and size becomes 6. The second WriteSome absorbs the EINTR itself and returns 6, size reaches 0, and WriteAll again returns true after the same three system calls.

For the Windows limit, take a buffer of 1 GiB plus 5 bytes and assume that each _write completes. At present the first request is for 1073741824 bytes and the second for 5. WriteSome computes its count with the same expression, so the requests are the same two. An error of -1 on either platform still makes WriteAll return false, and errno is still the one that the failed call set, because nothing runs between that call and the return. A size of 0 skips the loop and returns true, as it does now.

For IsIPv6Address the one textual difference is the type name, IN6_ADDR against in6_addr. The Windows headers define IN6_ADDR as a typedef of struct in6_addr, so the lower-case name compiles on both sides, and inet_pton accepts a pointer to it in both cases. With "::1" the function gets 1 from inet_pton and returns true. With "127.0.0.1" it gets 0 and returns false, before and after.

The comment at the top of the file says that the set of functions is implemented twice, which stops being true for these two. I reword it to say that most functions are written once per platform, while WriteAll and IsIPv6Address serve both and come last. The rest of that comment, about wide paths, errno and the order of calls for replacing a file, keeps its content and is only wrapped differently.

Tests should pin the public behaviour and not the helper. Useful cases are content that reads back byte for byte after WriteAll, a size of 0 returning true, and a descriptor opened only for reading making WriteAll return false. For addresses, "::1" should be accepted, and "127.0.0.1" and the empty string rejected. The EINTR path is hard to provoke reliably, so I would check it by review. Both platforms need a build, since each one compiles only its own WriteSome.

@@ -1,8 +1,9 @@
 /*
- * Implements the same set of file, address and library functions twice, once on the Windows C
- * runtime and API and once on POSIX. The Windows half turns each UTF-8 path into a wide string
- * first and opens files through OpenWide, which also refines errno. For replacing a file the calls
- * chain: CreateUniqueFile, WriteAll, SyncAndClose, then RenameOver, or RemoveFile to give up.
+ * Implements a set of file, address and library functions on the Windows C runtime and API and on
+ * POSIX. Most are written once for each; WriteAll and IsIPv6Address serve both and come last. The
+ * Windows half turns each UTF-8 path into a wide string first and opens files through OpenWide,
+ * which also refines errno. For replacing a file the calls chain: CreateUniqueFile, WriteAll,
+ * SyncAndClose, then RenameOver, or RemoveFile to give up.
  */
 #include "table/platform.h"
 
@@ -116,16 +117,15 @@
   return -1;
 }
 
-bool WriteAll(int file, const char* data, std::size_t size) {
-  while (size > 0) {
-    // Pieces of at most 1 GiB fit the int result of _write.
-    const int done = _write(file, data, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
-    if (done <= 0) return false;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
+namespace {
+
+// Bytes written, possibly fewer than asked for, or -1.
+long WriteSome(int file, const char* data, std::size_t size) {
+  // Pieces of at most 1 GiB fit the int result of _write.
+  return _write(file, data, static_cast<unsigned>(size < (1u << 30) ? size : (1u << 30)));
+}
+
+}  // namespace
 
 bool SyncAndClose(int file) {
   const bool synced = _commit(file) == 0;
@@ -143,11 +143,6 @@
 void RemoveFile(const std::string& path) {
   std::wstring wide;
   if (ToWide(path, wide)) _wunlink(wide.c_str());
-}
-
-bool IsIPv6Address(const std::string& text) {
-  IN6_ADDR address{};
-  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
 void* OpenSharedLibrary(const char* name) {
@@ -198,17 +193,18 @@
   return file;
 }
 
-bool WriteAll(int file, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = write(file, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure, or the loop might never end.
-    if (done <= 0) return false;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
+namespace {
+
+// Bytes written, possibly fewer than asked for, or -1; retried when interrupted.
+long WriteSome(int file, const char* data, std::size_t size) {
+  ssize_t done;
+  do {
+    done = write(file, data, size);
+  } while (done < 0 && errno == EINTR);
+  return static_cast<long>(done);
+}
+
+}  // namespace
 
 bool SyncAndClose(int file) {
   // fsync needs the open descriptor, so it comes first; its failure is reported even if the close
@@ -225,17 +221,30 @@
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
+// RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL keeps
+// the library's symbols out of later lookups by others.
+void* OpenSharedLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+void* SharedLibraryFunction(void* library, const char* name) { return dlsym(library, name); }
+
+#endif
+
+// From here on the code is the same on both platforms. WriteSome comes from the half compiled above.
+
+bool WriteAll(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const long done = WriteSome(file, data, size);
+    // A result of 0 counts as failure, or the loop might never end.
+    if (done <= 0) return false;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 bool IsIPv6Address(const std::string& text) {
   in6_addr address{};
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL keeps
-// the library's symbols out of later lookups by others.
-void* OpenSharedLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
-
-void* SharedLibraryFunction(void* library, const char* name) { return dlsym(library, name); }
-
-#endif
-
 }  // namespace palettes::platform
